The table of input lines in the protocol parser tests decides only the kind, fields and kept text of each line. The log and the answer of parseCalCommand() are checked against short separate lists, which contain no numeric set or get and no set with a text value. A stray log record or a wrong answer for those commands would pass unnoticed.

Every table row should also be held to the right log behaviour and the right answer, with a failure naming the row. The table should include refused lines that contain line breaks, and it should be certain that each kind has a row. The existing checks stay.

The main test asks three things of each row: result.command.which() against c.kind, fieldsOf(result) against c.fields, and result.line against c.line. It does not look at the log or at parseCalCommand(). Those two outcomes are checked by separate tests with lines of their own, so adding a row to the table does nothing for them.

The list in the quiet log test is "", "  ", " \f ", "// c", "VersionAPI", "MS_WAIT 1" and one struct get. The list for parseCalCommand() is shorter still: the empty string, a form feed line, a comment, blanks, "not a command" and "VersionAPI". Neither has a 32-bit or 64-bit set or get, and neither has a set with a text value. In the command variant these are separate alternatives, so each could probably go wrong without the others.

The refused side is thinner. The assertion there covers a single message, "Invalid command received VersionAPI x\r". That line has one CR at its very end. It says nothing about a line feed, a break in the middle of a line or a break before the first word, which are the places where the received text and the kept text part ways.

I could lengthen the two short lists, but they would fall behind the table again as soon as somebody adds a row. The table already knows what is needed. A row with kUnknown has to be reported, any other row has to be silent, and parseCalCommand() is documented as false only for a line that parses to NoCommand. Both expectations therefore follow from kind and input.

For the same reason I do not want two more columns. They would touch every row and could contradict the kind standing next to them. Three small const member functions on LineCase are enough: refused() compares kind with kUnknown, report() puts the fixed prefix before input, and answer() compares kind with kNoCommand. LineCase remains an aggregate, because member functions do not affect that, so the brace-initialised rows compile as they are.

report() has to use input and not line. The comment above the line member says that the expected text is the input with each CR and LF taken out, whereas the existing log assertion still contains the CR. If I built the message from line, the check would be wrong for just those rows where the difference matters.

Take "VersionAPI x\r\n" as an example. Its kept text is "VersionAPI x", and its record has to read "Invalid command received VersionAPI x\r\n". The present log assertion tries only the variant with a lone CR. With the new rows and the walk over refused rows, the CR LF variant is checked for kind, fields, kept text, severity and message, and parseCalCommand() has to answer true for it, since a refused line is still not NoCommand.

A second example is "MS_WAIT;\n250". The semicolon makes it a refused line, and the line feed sits in the middle. The kept text is "MS_WAIT;250", while the record must keep the line feed between the semicolon and the 2. I pick rows of this sort with care: each is a form that is wrong for a reason other than its line break, so the expected kUnknown does not rest on how the grammar treats the break.

I split the log walk in two, next to the single-line tests that each half extends. The walk over refused rows keeps one LogCapture and counts the rows it has parsed. After each call the number of CAL_LOG records must equal that count, and the last record must have severity INFO and the text from report(). A missing or doubled record thus shows at the row that causes it.

That size check has to be an ASSERT. records.back() on an empty vector is undefined, and once the count is off, all later rows would fail for the same cause. The severity and message checks can be EXPECT, because a wrong text in one row says nothing about the next. The walk over the other rows asserts after each call that the log is still empty, so it stops at the first row that writes something. In both walks the failure message carries escaped(c.input).

In both walks I create the LogCapture before the parser, as the existing log tests do. LogCapture enables logging for its lifetime, and I have no reason to find out whether a parser made earlier would behave the same. One capture for the whole walk also avoids attaching and detaching a sink for every row. Reading all the records again after each row costs a little copying, which does not matter for a table of this size.

The walks have one weakness of their own: they are only as wide as the table. If someone removes the last row of a kind, that kind drops out of the log and answer checks without any failure. A small test that counts the rows per kind closes this. It sizes a vector by kGetStr + 1, because kGetStr is the last kind with value 11, and requires a count above zero for each entry. Using at() for the increment turns a row with an impossible kind into a failure and not a write out of bounds.

For parseCalCommand() a plain loop with EXPECT_EQ against answer() is sufficient. It takes no parser argument, so it may build a grammar on each call, and the header calls that costly. That is probably acceptable for a table of this size, but the running time of this test still has to be checked. I do not check the log in that loop, because the function's contract speaks only of its return value.

The existing single-line tests stay as they are. They spell out their expected message and answers literally, so they also guard against a mistake in report() or answer() themselves. The comment at the top of the file needs new wording, since the further tests no longer rely on their own lines alone. The vector and std::size_t call for two standard headers, and nothing outside the test has to change.

@@ -2,9 +2,11 @@
  * Feeds text lines to the protocol parser and checks what comes back: the kind of command, its
  * fields and the line text kept with it. A table holds one row per input with the expected
  * results. The main test walks it, taking the kind from which() and the fields from the FieldText
- * visitor, while escaped() makes control bytes readable in failure messages. Further tests capture
- * the log to show which lines are reported, and check the true or false answer of
- * parseCalCommand().
+ * visitor, while escaped() makes control bytes readable in failure messages. Further tests walk
+ * the same rows to show which lines the log reports and with what text, and to check the true or
+ * false answer of parseCalCommand(). Both follow from the kind and the input of a row, so a new
+ * row needs no further column for them. A few lines are also checked singly, with the expected
+ * message or answer written out.
  */
 #include "zizeduzi_protocol_parser.h"
 #include "log_capture.h"
@@ -13,8 +15,10 @@
 
 #include <boost/variant/static_visitor.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +156,22 @@
     // unknown although its text reads "VersionAPI", and in "MS_WAIT\n100" the line feed counts as
     // white space.
     std::string line;
+
+    // The functions below work out the remaining expectations from the members above. What the log
+    // gets and what parseCalCommand() answers depend on nothing else, and a column for them could
+    // contradict the kind.
+
+    // Only refused lines are reported. Comments, blank lines and lines without any command are as
+    // silent as valid commands.
+    bool refused() const { return kind == kUnknown; }
+
+    // The record text for a refused row. It is built from the input and not from the line text,
+    // since the log keeps the CR and LF that the line text has lost.
+    std::string report() const { return "Invalid command received " + input; }
+
+    // The answer of parseCalCommand(). It says no more than that the line gave something other
+    // than NoCommand, so it is true for a refused line too.
+    bool answer() const { return kind != kNoCommand; }
 };
 
 // One parser serves every row, as the serial task's parser serves every
@@ -349,6 +369,18 @@
      "KeLoGetParam_i32;0;CMD_ACQ_STATE"},
     {"Version\rAPI", kUnknown, "code=0", "VersionAPI"},
     {"x", kUnknown, "code=0", "x"},
+
+    // Refused lines with line breaks: the log keeps the breaks, the line text does not.
+    {"VersionAPI x\r", kUnknown, "code=0", "VersionAPI x"},
+    {"VersionAPI x\r\n", kUnknown, "code=0", "VersionAPI x"},
+    {"  versionapi\r\n", kUnknown, "code=0", "  versionapi"},
+    {"\nx", kUnknown, "code=0", "x"},
+    {"MS_WAIT;\n250", kUnknown, "code=0", "MS_WAIT;250"},
+    {"KeLoGetParam_i32;0;CMD_FOO\r\n", kUnknown, "code=0", "KeLoGetParam_i32;0;CMD_FOO"},
+    {"KeLoSetParam_i32;0;CMD_OPEN_BOARD;1;\r\n", kUnknown, "code=0",
+     "KeLoSetParam_i32;0;CMD_OPEN_BOARD;1;"},
+    {"KeLoGetParamStruct_str;BoardID0;BoardProperties;;\r\n", kUnknown, "code=0",
+     "KeLoGetParamStruct_str;BoardID0;BoardProperties;;"},
 };
 // clang-format on
 
@@ -365,6 +397,18 @@
     }
 }
 
+TEST(ZizedUziProtocolParser, HasARowForEachKind)
+{
+    // The walks over the log and over parseCalCommand() are only as wide as the table, so a kind
+    // without a row would drop out of them unnoticed. kGetStr is the last kind, hence the size.
+    std::vector<int> rows(kGetStr + 1, 0);
+    for (const auto& c : kLineCases)
+        ++rows.at(static_cast<std::size_t>(c.kind));
+
+    for (std::size_t kind = 0; kind < rows.size(); ++kind)
+        EXPECT_GT(rows[kind], 0) << "no row for kind " << kind;
+}
+
 TEST(ZizedUziProtocolParser, LogsARefusedLineOnceAtInfoExactlyAsReceived)
 {
     varno_test::LogCapture capture;
@@ -382,6 +426,28 @@
     EXPECT_EQ(records[0].message, "Invalid command received VersionAPI x\r");
 }
 
+TEST(ZizedUziProtocolParser, LogsEachRefusedRowOnceAtInfoExactlyAsReceived)
+{
+    varno_test::LogCapture capture;
+    const ZizedUziProtocolParser parser;
+
+    std::size_t refusedSoFar = 0;
+    for (const auto& c : kLineCases) {
+        if (!c.refused())
+            continue;
+        parser.parseCommand(c.input);
+        ++refusedSoFar;
+
+        const auto records = capture.recordsOf("CAL_LOG");
+        // One capture spans the walk, so the number of records has to keep step with the number of
+        // refused rows. Once it is off, every later row would fail for the same cause, and with no
+        // record at all there is no last one to look at; hence ASSERT.
+        ASSERT_EQ(records.size(), refusedSoFar) << escaped(c.input);
+        EXPECT_EQ(records.back().severity, UniLogSeverityLevel::INFO) << escaped(c.input);
+        EXPECT_EQ(records.back().message, c.report()) << escaped(c.input);
+    }
+}
+
 TEST(ZizedUziProtocolParser, LogsNothingForCommandsCommentsAndBlankLines)
 {
     varno_test::LogCapture capture;
@@ -395,6 +461,21 @@
         parser.parseCommand(line);
 
     EXPECT_TRUE(capture.recordsOf("CAL_LOG").empty());
+}
+
+TEST(ZizedUziProtocolParser, LogsNothingForEachRowThatIsNotRefused)
+{
+    varno_test::LogCapture capture;
+    const ZizedUziProtocolParser parser;
+
+    for (const auto& c : kLineCases) {
+        if (c.refused())
+            continue;
+        parser.parseCommand(c.input);
+        // Checked after each row and not once at the end, so that the failure names the row that
+        // wrote the record. The record stays in the capture, so going on would blame later rows.
+        ASSERT_TRUE(capture.recordsOf("CAL_LOG").empty()) << escaped(c.input);
+    }
 }
 
 TEST(ParseCalCommand, IsFalseOnlyForLinesThatParseToNoCommand)
@@ -410,4 +491,12 @@
         EXPECT_EQ(parseCalCommand(line), expected) << escaped(line);
 }
 
+TEST(ParseCalCommand, AnswersEachRowByItsKind)
+{
+    // The short list above has neither numeric commands nor sets with a text value; the table has
+    // them, together with many more ways for a line to be refused.
+    for (const auto& c : kLineCases)
+        EXPECT_EQ(parseCalCommand(c.input), c.answer()) << escaped(c.input);
+}
+
 } // namespace
